When the function passed to `animate` or `performWithoutAnimation` throws, the animator is left half way. `animate` leaves its block open, so unrelated later property changes land in it, and `performWithoutAnimation` leaves animations switched off for good. We want the exception to reach the caller with the animator usable again: blocks opened since the call began are closed, including a `begin` that lost its `commit`, and animations are allowed as they were before. What was already animated may run on, but the failed `animate` must not also run its completion. Calls that return normally should behave as they do now.

Both functions run code that belongs to the caller between two halves of a paired operation on the animator. `animate` opens a block, runs `changes` and then closes the block. `performWithoutAnimation` pushes, runs `changes` and then pops. In both, the second half is an ordinary statement after the call, so it is skipped when `changes` throws. The exception itself travels correctly, but the animator keeps the state of a call that no longer exists.

For `animate`, take an animator with no open block and a call with a duration of 0.3 whose changes set an alpha and then throw. Today the stack of open blocks goes from zero to one at `open`, and `close` is never reached, so it stays at one. If the caller catches the exception and carries on, the next property change made outside any block is matched to the innermost one, which is the abandoned 0.3 s block. A later `begin` also inherits that block's 0.3 instead of starting with the default 0.2.

For `performWithoutAnimation`, the animator keeps a counter, and `enabled()` is true only while that counter is 0. A call that starts at 0 pushes it to 1, the changes throw, and the pop is skipped. From then on `enabled()` answers false, and `setEnabled(true)` does not help, because it sets a different flag. One failed change therefore turns animations off until something pops once too often. The shell uses this function in its application and scene controllers, around functions that probably do a fair amount of work, so this is the more damaging of the two cases.

Making the second half run during unwinding is the obvious core of the fix, but a single `close()` is not enough in `animate`. The changes may call `begin` and throw before their own `commit`. The innermost block is then the nested one, so one `close()` would close that block and still leave the block of `animate` open. The cleanup has to go back to a known point, not merely undo one step.

I take that point from `innermost()` before the block is opened. On failure, `closeBlocksInside` closes blocks until the innermost one is again the block that was innermost at the start, or until none is left. With no outer block, an `animate` block and one unfinished `begin`, the stack holds two blocks at the throw, and two closes bring it back to zero. If an outer block was open, the loop stops there, and that block remains for its owner to commit.

I considered closing until the block of `animate` itself has been closed, but that goes wrong if the changes call `commit` once too often before they throw. That block is then already gone, the loop would never meet it, and it would close the outer blocks too. Comparing with the outer block closes nothing in that case. Two surplus commits followed by a throw would still defeat the comparison, because the outer block itself is gone by then. That takes two mistakes of the caller as well as an exception, and the animator offers no stack depth to compare with, so I accept it.

The block is closed on failure and not discarded. The model values that the changes set before the throw are already in place, and the animator has no call that removes an open block without committing it. Closing commits the block, so the animations recorded so far run to their end. A nested `begin` block closed this way is committed just as its own `commit` would have done, and its delegate callbacks stay with it.

The completion needs a separate decision. Without an animator, `animate` calls the changes first and posts the completion afterwards, so changes that throw never lead to a completion. With an animator, closing the block as it stands would run the completion later, although the caller has already received an exception. A caller that does its recovery in a `catch` and its follow-up work in the completion would then do both. `BlockScope` therefore clears `completion` before it closes anything, and both paths give the caller either the exception or the completion. I extend the comment at the posted completion to say so, since that rule now holds in two places.

I use scope objects because the cleanup then sits in a destructor next to the setup it undoes, and `animate` and `performWithoutAnimation` keep their short bodies. A `catch (...)` with a rethrow would also work, but `performWithoutAnimation` would then need the pop written twice, once for each way out. The cost is that a `close()` that throws during unwinding ends the program. That would probably take an allocation failure at that very moment, and I find it acceptable.

The two scopes recognise failure differently, for a reason. `BlockScope` has an explicit `close()`, so on the normal path the animator's `close()` is called from an ordinary function, and an exception from it can still reach the caller. The flag is set before that call, so the destructor does not try a second time. `WithoutAnimationScope` only has to pop on the normal path, which its destructor does. It closes leftover blocks only when `std::uncaught_exceptions()` is higher than at construction. Comparing counts matters, because the function may be called from a destructor while another exception is already in flight, and a plain test for non-zero would take that for a failure of these changes.

The normal paths keep their present results. `animate` still opens, runs the changes if there are any, and closes exactly once. A `begin` that is left open inside `performWithoutAnimation` on a normal return stays open, as it does today, since its owner may commit it later. The scope still works on the animator fetched at the start, so push and pop remain paired if the current animator changes in between, and it does nothing when there is no animator. Changes passed to `performWithoutAnimation` must still not be empty. An empty function throws `std::bad_function_call` as before, but the counter now goes back down.

In `WithoutAnimationScope` the leftover blocks are closed before the pop. A `commit` written inside the changes would also have run while animations were off, so this order treats an unfinished block the way its own `commit` would have treated it.

A test should throw from `animate` after setting an alpha, and check that the exception arrives, that `innermost()` is null afterwards and that the completion has not run after the clock moves past the duration. A second should add a `begin` without `commit` before the throw, once with no outer block and once inside an outer one that must still be innermost. A third should throw from `performWithoutAnimation` and expect `enabled()` to be true afterwards, and false when the call was nested in another that is still running.

@@ -4,9 +4,13 @@
  * animator, animate and performWithoutAnimation still apply their changes at once, while the
  * begin/commit calls and setters do nothing. Content transitions take another path: they are
  * recorded on the view's layer, with the completion timed by the main run loop.
+ *
+ * If the changes given to animate or performWithoutAnimation throw, the blocks opened since the
+ * call began are closed and animations are allowed as before; then the caller gets the exception.
  */
 #include "platform/ui/animation.hpp"
 
+#include <exception>
 #include <memory>
 
 #include "platform/foundation/run_loop.hpp"
@@ -16,13 +20,74 @@
 
 namespace platform::animation {
 
+namespace {
+// Closes the blocks opened after `outer` was the innermost one, from the inside out. Meant for
+// changes that threw: a begin among them may have lost its commit to the exception.
+void closeBlocksInside(Animator& animator, const Animator::Block* outer) {
+    while (animator.innermost() && animator.innermost() != outer) animator.close();
+}
+
+// Keeps the block of an animate call open while its changes run. The normal way out is close();
+// leaving the scope without it means that the changes threw.
+class BlockScope {
+public:
+    BlockScope(Animator& animator, std::shared_ptr<Animator::Block> block)
+        : animator_(animator), outer_(animator.innermost()), block_(std::move(block)) {
+        animator_.open(block_);
+    }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+    ~BlockScope() {
+        if (closed_) return;
+        // What was animated before the exception runs on, but the caller is told of the failure by
+        // the exception alone.
+        block_->completion = nullptr;
+        closeBlocksInside(animator_, outer_);
+    }
+
+    void close() {
+        closed_ = true;
+        animator_.close();
+    }
+
+private:
+    Animator& animator_;
+    const Animator::Block* outer_;
+    std::shared_ptr<Animator::Block> block_;
+    bool closed_ = false;
+};
+
+// Keeps animations off for its lifetime; does nothing without an animator.
+class WithoutAnimationScope {
+public:
+    explicit WithoutAnimationScope(Animator* animator)
+        : animator_(animator), outer_(animator ? animator->innermost() : nullptr) {
+        if (animator_) animator_->pushWithoutAnimation();
+    }
+    WithoutAnimationScope(const WithoutAnimationScope&) = delete;
+    WithoutAnimationScope& operator=(const WithoutAnimationScope&) = delete;
+    ~WithoutAnimationScope() {
+        if (!animator_) return;
+        // Counts are compared, since the scope may itself be used during another unwinding.
+        if (std::uncaught_exceptions() > exceptions_) closeBlocksInside(*animator_, outer_);
+        animator_->popWithoutAnimation();
+    }
+
+private:
+    Animator* animator_;
+    const Animator::Block* outer_;
+    int exceptions_ = std::uncaught_exceptions();
+};
+}  // namespace
+
 void animate(double duration, double delay, AnimationOptions options, std::function<void()> changes,
              std::function<void(bool)> completion) {
     Animator* animator = Animator::current();
     if (!animator) {
         if (changes) changes();
         // Posted instead of called, so a caller sees its completion after animate returns, with or
-        // without an animator.
+        // without an animator. Changes that throw end the call before this line, so the caller gets
+        // either the exception or the completion.
         if (completion) RunLoop::main().post([completion] { completion(true); });
         return;
     }
@@ -33,10 +98,11 @@
     block->beginFromCurrentState = options.beginFromCurrentState;
     block->completion = std::move(completion);
     // The block must be open before the changes run, since they are matched to the innermost
-    // block, and closed straight after, so later changes stay out of it.
-    animator->open(block);
+    // block, and closed straight after, so later changes stay out of it. If they throw, the scope
+    // closes it and drops the completion.
+    BlockScope scope(*animator, std::move(block));
     if (changes) changes();
-    animator->close();
+    scope.close();
 }
 
 void begin(std::string name, void* context) {
@@ -102,11 +168,11 @@
 
 void performWithoutAnimation(const std::function<void()>& changes) {
     Animator* animator = Animator::current();
-    // The same animator pointer serves push and pop, so the two stay paired even if the current
-    // animator changes in between. The changes must not be empty, as they are called unchecked.
-    if (animator) animator->pushWithoutAnimation();
+    // The scope keeps this animator for both push and pop, so the two stay paired even if the
+    // current animator changes in between or the changes throw. The changes must not be empty, as
+    // they are called unchecked.
+    WithoutAnimationScope scope(animator);
     changes();
-    if (animator) animator->popWithoutAnimation();
 }
 
 void transition(View& view, double duration, AnimationOptions, std::function<void()> changes,
